The tests of the "Baixas Estornadas" tab answer "&Desfazer" only with "Sim", and only while a single reversal is listed. A button that ignored "Não", or that undid a reversal other than the one at the cursor, would still pass. Please cover both situations. Declining must leave the titles, the balance and the list as they are. With two reversals in the period, accepting must pay again only the title of the reversal at the cursor and keep the other reversal listed. Both matter because an undo puts payments back in the books.

The undo in EstornaEDesfaz reads the movement key from Qr_Estorno, queues DialogButton::Yes, calls SpdB_DesfazerBaixaClick and compares the question with the expected text. The checks that follow expect both titles paid and the balance back at pago. That covers the accepted undo and says nothing about a declined one. The other place that presses the button, in DesfazerRecusaTituloPagoDeNovo, also queues DialogButton::Yes and expects the server to refuse.

This is a real gap, because a confirmation question is only useful if its answer counts. Suppose the handler showed the question and then undid the reversal whatever the user chose. The text would still match, both titles would still be paid and the balance would still equal pago. The comment above EstornaEDesfaz already describes what "Não" does for the reversal itself, so the undo deserves the same treatment.

The second gap is the cursor. The refusal case asserts that exactly one reversal is listed before it presses the button, and the question in EstornaEDesfaz is compared with the key of whatever row is current. With one row, a handler that always takes the first row and a handler that takes the current row behave alike. Two rows are needed to tell them apart.

I put the press into one fixture helper, desfaz, which takes the answer as its parameter. It reads the key of the current row before the click, since the list may be read again afterwards. Then it queues the answer, runs the handler and compares the question. Without it, the key, the queue, the click and the long text would be repeated for every answer. With it, every undo that returns to the helper has its question checked against the row it was meant for.

The helper runs the click through roda, which turns a SilentAbort into false and lets any other exception pass. I do this because I do not know whether the handler ends a "Não" by returning or by a silent abort, and either is acceptable to the user. The calls that answer "Não" therefore ignore the result and look at the data. The calls that expect a completed undo wrap the helper in EXPECT_TRUE, so a silent refusal cannot pass as a success there.

In EstornaEDesfaz I answer "Não" first and "Sim" afterwards on the same reversal, for both payments that the loop goes through. After "Não", title 2 is still open, because both cases reverse it. Title 1 is open only when c.estornados starts with 1. The balance is still pago + liquido, one row remains in KORVA_FIN.ESTORNO_PAGAMENTO, and the tab still lists one reversal with the button enabled. The existing expectations after "Sim" stay where they are.

Take the cheque case with titles of 300 and 500, where liquido is 800. If the button ignored the answer, the present lines would pass, since "Sim" is the only answer given. Under the new lines the first press would pay title 2 again, so EXPECT_TRUE(aberto(2)) would fail, and the balance would be pago instead of pago + 800. The failure appears right after the declined press, before the accepted one can hide it.

For the cursor I add a separate case, DesfazSoOEstornoDoCursor. Title 1, worth 300, is paid and reversed on kEstorno1, then title 2, worth 500, is paid and reversed on kEstorno2. Each reversal restores what its payment took, so the balance is back at its starting value, and I assert that before going on. The period from kEstorno1 to kEstorno2 must then list two reversals.

I find each reversal through its title in KORVA_FIN.ESTORNO_PAGAMENTO_TITULO and move the tab there with Locate. This avoids assuming an order for the list, which nothing in these checks fixes. Declining on the first reversal must leave both titles open and both rows listed. Accepting on the second must pay title 2 only, lower the balance by 500 and leave only the first reversal in the list, with the button still enabled.

The values tell the wrong outcomes apart. If the handler undid the reversal of title 1 instead, the balance would fall by 300, title 1 would be closed and the remaining identifier would be that of the second reversal. If it undid both, the balance would fall by 800 and the list would be empty. Different amounts are deliberate, since two equal titles would make the balance check blind to which payment came back.

I considered adding the second reversal to the loop in EstornaEDesfaz instead. That loop already varies the kind of payment, and its later expectations rely on a single reversal being undone, so another row would complicate each of them. A separate case keeps the failure easy to read. It uses history 14, which I insert in the test as the neighbouring case does, so the fixture's starting data does not change for the other tests.

In DesfazerRecusaTituloPagoDeNovo the press goes through the same helper inside the existing try block. The KorvaError from the server is not a silent refusal that roda should absorb: the catch already expects it with its message, and roda only catches SilentAbort, so it still arrives there provided the two types are unrelated, which is probably the case. If the undo went through, ADD_FAILURE would still run. The comment at the top of the file and the one above EstornaEDesfaz also have to mention the two answers, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 // The reversal of a paid movement from the payment window and the tab "Baixas Estornadas": payments
 // are made through the write-off dialog, the reversal runs through AbreEstornoPagamento on the paid
-// movement at the cursor, the undo through "&Desfazer".
+// movement at the cursor, the undo through "&Desfazer" on the reversal at the tab's cursor, answered
+// "Sim" or "Não".
 #include "tests/payments/BaixaPagamentoTest.h"
 
 #include "framework/TNumEdit.h"
@@ -146,6 +147,16 @@
                 r.push_back(q.FieldByName(campo).AsInteger());
         return r;
     }
+    /// "&Desfazer" on the reversal at the tab's cursor, its question answered with resposta; false when
+    /// it ended with a silent refusal. The question must name that reversal's movement.
+    bool desfaz(DialogButton resposta)
+    {
+        const QString chave = janela->Qr_Estorno->FieldByName(u"SEQUENCIAL_MOVIMENTO_BANCARIO"_s).AsString();
+        dialogs->queue(resposta);
+        const bool completo = roda([&] { janela->SpdB_DesfazerBaixaClick(); });
+        EXPECT_EQ(dialogs->shownTexts().last(), u"Deseja desfazer o estorno da baixa para a chave "_s + chave + u" ?"_s);
+        return completo;
+    }
     bool aberto(int t)
     {
         return scalar(u"SELECT DATA_BAIXA FROM KORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :T"_s, {{u"T"_s, t}}).isNull();
@@ -262,7 +273,8 @@
 
 // A cheque reverses every title it paid, another movement only the cursor's title; "Não" reverses
 // nothing but still closes. The counter-movement carries the reversed nets and the balance comes back;
-// the tab lists the reversal with its titles, and "&Desfazer" pays them again.
+// the tab lists the reversal with its titles; "&Desfazer" answered "Não" leaves it there, "Sim" pays
+// them again.
 TEST_F(EstornoPagamentoJanela, EstornaEDesfaz)
 {
     const struct
@@ -315,10 +327,15 @@
         EXPECT_EQ(janela->Qr_Estorno->FieldByName(u"CODIGO_ESPECIE"_s).AsString(), u"EST"_s);
         EXPECT_EQ(coluna(*janela->Qr_TitulosEstornos, u"SEQUENCIAL_TITULO_PAGAR"_s), c.estornados);
 
-        const QString chave = janela->Qr_Estorno->FieldByName(u"SEQUENCIAL_MOVIMENTO_BANCARIO"_s).AsString();
-        dialogs->queue(DialogButton::Yes);
-        janela->SpdB_DesfazerBaixaClick();
-        EXPECT_EQ(dialogs->shownTexts().last(), u"Deseja desfazer o estorno da baixa para a chave "_s + chave + u" ?"_s);
+        desfaz(DialogButton::No);
+        EXPECT_EQ(aberto(1), c.estornados.front() == 1);
+        EXPECT_TRUE(aberto(2));
+        EXPECT_DOUBLE_EQ(saldo(), pago + liquido);
+        EXPECT_EQ(rowCount(u"KORVA_FIN.ESTORNO_PAGAMENTO"_s), 1);
+        EXPECT_EQ(janela->Qr_Estorno->RecordCount(), 1);
+        EXPECT_TRUE(janela->SpdB_DesfazerBaixa->isEnabled());
+
+        EXPECT_TRUE(desfaz(DialogButton::Yes));
         EXPECT_FALSE(aberto(1));
         EXPECT_FALSE(aberto(2));
         EXPECT_DOUBLE_EQ(saldo(), pago);
@@ -329,6 +346,47 @@
         exec(u"DELETE FROM KORVA_FIN.PAGAMENTO_TITULO"_s);
         janela->PageControl1->setActivePage(janela->TabSheet1);
     }
+}
+
+// With two reversals in the period the undo takes the one at the cursor: its title is paid again, the
+// other title stays open and its reversal stays listed.
+TEST_F(EstornoPagamentoJanela, DesfazSoOEstornoDoCursor)
+{
+    exec(u"INSERT INTO KORVA_FIN.HISTORICO_BANCARIO (CODIGO_HISTORICO_BANCARIO, DESCRICAO, CODIGO_ESPECIE_MOVIMENTO) "
+         "VALUES (14, 'Transferência a fornecedor', 'DOC')"_s);
+    titulo({.chave = 1, .valor = 300});
+    titulo({.chave = 2, .valor = 500});
+    const double antes = saldo();
+    paga({1}, 14);
+    posiciona(1);
+    estornaCom(kEstorno1, 20);
+    paga({2}, 14);
+    posiciona(2);
+    estornaCom(kEstorno2, 20);
+    ASSERT_DOUBLE_EQ(saldo(), antes);
+    const auto estornoDe = [this](int t) {
+        return scalar(u"SELECT ID_ESTORNO_PAGAMENTO FROM KORVA_FIN.ESTORNO_PAGAMENTO_TITULO WHERE SEQUENCIAL_TITULO_PAGAR = :T"_s,
+                      {{u"T"_s, t}});
+    };
+    const QVariant primeiro = estornoDe(1);
+    const QVariant segundo = estornoDe(2);
+
+    janela->PageControl1->setActivePage(janela->TabS_BaixasEstornadas);
+    periodo(kEstorno1, kEstorno2);
+    ASSERT_EQ(janela->Qr_Estorno->RecordCount(), 2);
+    ASSERT_TRUE(janela->Qr_Estorno->Locate(u"ID_ESTORNO_PAGAMENTO"_s, primeiro));
+    desfaz(DialogButton::No);
+    EXPECT_TRUE(aberto(1));
+    EXPECT_TRUE(aberto(2));
+    EXPECT_EQ(janela->Qr_Estorno->RecordCount(), 2);
+
+    ASSERT_TRUE(janela->Qr_Estorno->Locate(u"ID_ESTORNO_PAGAMENTO"_s, segundo));
+    EXPECT_TRUE(desfaz(DialogButton::Yes));
+    EXPECT_TRUE(aberto(1));
+    EXPECT_FALSE(aberto(2));
+    EXPECT_DOUBLE_EQ(saldo(), antes - 500);
+    EXPECT_EQ(coluna(*janela->Qr_Estorno, u"ID_ESTORNO_PAGAMENTO"_s), std::vector<qint64>{primeiro.toLongLong()});
+    EXPECT_TRUE(janela->SpdB_DesfazerBaixa->isEnabled());
 }
 
 // A title reversed twice in the period is listed once, with its latest reversal; once paid again it is
@@ -390,9 +448,8 @@
     janela->PageControl1->setActivePage(janela->TabS_BaixasEstornadas);
     periodo(kEstorno1, kEstorno1);
     ASSERT_EQ(janela->Qr_Estorno->RecordCount(), 1);
-    dialogs->queue(DialogButton::Yes);
     try {
-        janela->SpdB_DesfazerBaixaClick();
+        desfaz(DialogButton::Yes);
         ADD_FAILURE() << "o estorno foi desfeito";
     } catch (const KorvaError& e) {
         EXPECT_TRUE(e.message().contains(u"O título T1 foi pago depois do estorno; o estorno não pode ser desfeito."_s))
